The time tests check that an injected failure makes one call fail, but they barely check where that failure ends. Apart from the counter and the clock, no test shows that the next call succeeds again. Arming several calls, arming the same operation twice and disarming before use are untested. The refused handles also leave out a null handle for the thread times and a value right next to the two pseudo-handles. Please cover these edge cases, so that a failure that lasts too long, hits the wrong operation or a handle that is wrongly accepted shows up here.

The injected-failure tests here follow one pattern: arm an operation with `fail_next`, call it, then check the result and the error number. That shows the failure arrives. Where it stops is checked for `query_performance_counter` and for `clock`, whose next call has to succeed. For `query_performance_frequency`, `get_process_times` and `get_thread_times`, the tests move on as soon as the error number matches.

This matters because the seam's contract promises more than one failing call. `fail_next` takes a count that defaults to 1, it applies to one operation, a later call for the same operation replaces the earlier one, and `clear_failures` disarms everything. If the seam kept a failure armed too long, or charged it to the wrong operation, the times test as it stands could still pass, since it always arms an operation and then calls that same operation.

For the frequency, I call it once more after the injected failure. The failing call stores 0 over the initial 1, so the second call must return true and leave a value above 0. I compare with 0 and not with 1000000000, because this test is not tied to one system, and the fixed nanosecond frequency belongs to the Linux implementation only.

For the counter, I arm two calls with `error_not_supported`, which is 50. With the present lines the only armed failure is a single one with `error_access_denied`, 5, so a seam that ignored its count and always failed once would pass. With the new lines, the first and second calls must both return false with last error 50, and the third must return true. I reset the last error to `error_success` before each of the two calls, because otherwise the 50 left by the first call would satisfy the check after the second even if the second call never set it.

The handle table has a gap on the thread side. It gives `get_process_times` both the other pseudo-handle and null, but it gives `get_thread_times` only the process handle. The contract treats the two functions alike and refuses any handle except the caller's own, so null belongs in both halves. A version of `get_thread_times` that took null to mean the current thread would go unnoticed today.

I also want a value that is neither null nor one of the pseudo-handles. Those are -1 for the process and -2 for the thread, so -3 is the closest value that stands for neither. If an implementation tested for a negative value instead of comparing with the exact one, it would still refuse null but would accept -3. I considered creating a real event and passing its handle, but that would make a clock test depend on another service and its cleanup, while the contract already covers every other value. The loop after the table goes through all the cases, so the new rows need no checks of their own.

In the times test, I put a `get_thread_times` call between arming `get_process_times` and calling it. That call must succeed, and the process call after it must still fail with `error_access_denied`. The two checks together show that the failure belongs to one operation and is not used up by another. After each failing call, the same function is called again with the same correct handle and must succeed, which shows that a single arming covers a single call. The existing failure checks stay as they are.

Replacement is easiest to see on `clock`, which reports through errno. I arm it for two calls with `EOVERFLOW` and then again with `EINVAL` and no count. If the second arming only changed the error number and kept the old count, the first call would look right, but the second would return -1 again. If the second arming were ignored, errno would hold `EOVERFLOW`. So the test expects -1 with `EINVAL` once, and then a reading of at least 0.

Disarming gets its own test. All five operations that this file injects into are armed, the counter for two calls, then `clear_failures` runs, and each operation must succeed. The fixture probably relies on this to keep one test's leftovers out of the next, and if it did not work, the symptom would be a puzzling failure in an unrelated test. Arming all five at once also shows that the call does not disarm just the most recent operation.

I leave out anything the contracts do not settle. I do not check what a refused or failed times call leaves in its four outputs, nor what the counter's output holds after a failure, because nothing I know of promises a value there. I also do not check the last error after a successful call, since the contract describes that slot only for failures. Each new expectation follows from the declared behaviour of the operations and of the seam, so the program itself should need no change.

@@ -99,12 +99,26 @@
     EXPECT_FALSE(query_performance_frequency(&frequency));
     EXPECT_EQ(frequency, 0);
     EXPECT_EQ(get_last_error(), error_not_supported);
+    // The failure covered that one call: the next one stores a real frequency over the 0.
+    EXPECT_TRUE(query_performance_frequency(&frequency));
+    EXPECT_GT(frequency, 0);
 
     std::int64_t count = 0;
     fail_next(operation::query_performance_counter, error_access_denied);
     EXPECT_FALSE(query_performance_counter(&count));
     EXPECT_EQ(get_last_error(), error_access_denied);
     // Arming without a count covers one call, so the next one succeeds.
+    EXPECT_TRUE(query_performance_counter(&count));
+
+    // Arming with a count covers that many calls and no more. The last error is cleared before
+    // each, so that the code left by the first call cannot satisfy the check after the second.
+    fail_next(operation::query_performance_counter, error_not_supported, 2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        set_last_error(error_success);
+        EXPECT_FALSE(query_performance_counter(&count));
+        EXPECT_EQ(get_last_error(), error_not_supported);
+    }
     EXPECT_TRUE(query_performance_counter(&count));
 }
 
@@ -133,6 +147,12 @@
         {"process times of the thread handle", get_process_times, get_current_thread()},
         {"process times of a null handle", get_process_times, nullptr},
         {"thread times of the process handle", get_thread_times, get_current_process()},
+        {"thread times of a null handle", get_thread_times, nullptr},
+        // The pseudo-handles are -1 and -2, so the value next to them stands for neither.
+        {"process times of the value -3", get_process_times,
+         reinterpret_cast<handle>(std::intptr_t{-3})},
+        {"thread times of the value -3", get_thread_times,
+         reinterpret_cast<handle>(std::intptr_t{-3})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +188,16 @@
     // The handles in this test are the right ones, so the errors can come only from the injected
     // failures.
     fail_next(operation::get_process_times, error_access_denied);
+    // A failure belongs to one operation: the other still succeeds and does not use it up.
+    EXPECT_TRUE(get_thread_times(get_current_thread(), &creation, &exit, &kernel, &user));
     EXPECT_FALSE(get_process_times(get_current_process(), &creation, &exit, &kernel, &user));
     EXPECT_EQ(get_last_error(), error_access_denied);
+    // The failing call did use it up.
+    EXPECT_TRUE(get_process_times(get_current_process(), &creation, &exit, &kernel, &user));
     fail_next(operation::get_thread_times, error_invalid_handle);
     EXPECT_FALSE(get_thread_times(get_current_thread(), &creation, &exit, &kernel, &user));
     EXPECT_EQ(get_last_error(), error_invalid_handle);
+    EXPECT_TRUE(get_thread_times(get_current_thread(), &creation, &exit, &kernel, &user));
 }
 
 TEST_F(PlatformTime, ClockIsRealTimeInMilliseconds) {
@@ -204,5 +229,33 @@
     EXPECT_GE(platform::clock(), 0);
 }
 
+TEST_F(PlatformTime, RearmingReplacesTheEarlierFailure) {
+    // Neither the error nor the count of the first arming survives: one call fails, with the
+    // later error.
+    fail_next(operation::clock, EOVERFLOW, 2);
+    fail_next(operation::clock, EINVAL);
+    errno = 0;
+    EXPECT_EQ(platform::clock(), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_GE(platform::clock(), 0);
+}
+
+TEST_F(PlatformTime, ClearedFailuresDoNotHappen) {
+    // TearDown relies on this to keep a failure that was not reached out of the next test.
+    fail_next(operation::query_performance_frequency, error_not_supported);
+    fail_next(operation::query_performance_counter, error_not_supported, 2);
+    fail_next(operation::get_process_times, error_access_denied);
+    fail_next(operation::get_thread_times, error_access_denied);
+    fail_next(operation::clock, EOVERFLOW);
+    clear_failures();
+    std::int64_t value = 0;
+    EXPECT_TRUE(query_performance_frequency(&value));
+    EXPECT_TRUE(query_performance_counter(&value));
+    file_time creation, exit, kernel, user;
+    EXPECT_TRUE(get_process_times(get_current_process(), &creation, &exit, &kernel, &user));
+    EXPECT_TRUE(get_thread_times(get_current_thread(), &creation, &exit, &kernel, &user));
+    EXPECT_GE(platform::clock(), 0);
+}
+
 }  // namespace
 }  // namespace veltra::platform
